When a folder of USFM files is imported, the run stops at the first file that cannot be read or that the USFM reader rejects, and the message names only that file. With several damaged files, the user has to mend one, start the import again and then learn about the next. The refusal should name the files of the folder that have a problem, each with its line where known and the first reason found. A badly damaged folder must still give a message of reasonable length. A single problem keeps today's wording, and nothing is half imported.

ReadUsfmFolder collects the USFM names of a folder, sorts them and reads the files one after another into a shared VerseCollector. Inside that loop there are two early returns: one when ReadWholeFile gives nothing, and one when ReadUsfmBooks gives a FormatError. Each of them builds the closing message for one file, so the files later in the order are never looked at.

For a single file that is the right behaviour, but a folder can hold one file per book and therefore dozens of them. If three files are damaged, the user needs three failed runs to learn about them, and a fourth run to import. The information is cheap to get in the first run, because the loop only has to continue.

The obvious worry about continuing is the collector. The reader's contract says that after an error the collector may hold part of the file and that the caller discards it. I keep to that: once any file has a problem, the folder ends in Refused, which never touches the collector, and the verses are dropped with it when the function returns. Continuing to fill it does no harm, since its text is only taken through Finished.

Using the same collector for the remaining files also has a benefit. The check for a book that was read before depends on what earlier files have added. If I gave each file a fresh collector after the first problem, two files with the same book would no longer be noticed in that run, and the user would meet that refusal only later.

There is a consequence that I accept. Suppose one file breaks off after some verses of a book, and a later file holds the same book. The later file is then probably reported as a repeat as well. That is correct, because the folder really holds the book twice, and mending only the broken file would lead straight to the second refusal.

Each file still contributes at most one problem, because ReadUsfmBooks returns a single FormatError and stops there. A file with two faults therefore shows the second one only after the first is mended. Changing that would be work inside the reader, and the need here is about the number of files, so I leave it.

To carry several problems I need a value for one of them. At present the where, line and reason travel as loose arguments into two Refused overloads, and the text is built on the spot. I introduce ImportProblem with those three fields, move the wording into AppendProblem, and let Refused take either one problem or a vector. The wording then exists once, and the single-file path, the empty folder and the folder without verses use it too.

The message must not grow without limit. If someone points the import at a folder in the wrong encoding, every file may fail, and a closing message with 66 lines is hard to read or may not fit on the screen. I list the first ten in sorted order and count the others in a last line. The constant kMaxListedProblems holds that ten, so the limit is easy to find.

Take a folder with two files, web\A.usfm and web\B.usfm, neither of which can be read. The present lines return in the first pass of the loop with "Nothing was imported: web\A.usfm: the file cannot be read", and B.usfm is not mentioned. The new lines give the same first line, then a line break and "web\B.usfm: the file cannot be read". The prefix stands once, at the start, so code or a test that looks for it there still finds it.

With twelve unreadable files, the present lines again name only the first. The new lines name ten of them, one per line, and close with "2 more files cannot be imported". With eleven, the last line reads "1 more file cannot be imported", which is why the singular is handled separately. With exactly ten there is no closing line, because nothing is left to count.

With exactly one problem the text stays byte for byte what it is now: the prefix, the path, ", line N" when a line is known, a colon and a blank, and the reason converted from UTF-8 to GBK. This matters because ImportBible gets its outcome text from ReadPublishedBible, and existing checks probably compare messages of this kind. The paths are already GBK, so only the reason goes through Utf8ToGbk, as before.

The sort now serves one more purpose. It already fixes which of two files with the same book is reported and the order of the skipped books; it now also fixes the order of the listed problems and which ten are shown. I move the directory listing and the sort into UsfmFileNames, and the reading of one file into ReadFolderFile, so that ReadUsfmFolder shows only the decision: no files, some problems, or a finished collection. Sorting an empty list before testing it makes no difference.

The cost is that a refused folder is now read to its end. These are text files, and a successful import reads all of them anyway, so a refusal takes about as long as a success at worst. The visible difference for callers is that the message can now hold line breaks. I use a plain '\n', which a message box and a terminal both show as a new line; whether another consumer expects a single line still has to be checked.

A test should write a folder with a good file between two broken ones, and check that ok is false, that moduleText is empty, and that both broken paths occur in sorted order while the good one does not. A second test should pin the one-problem message exactly. A third should use eleven and twelve broken files to fix the limit and both forms of the closing line. A broken file followed by another with the same book is worth a case too, so that the shared collector is not replaced by accident.

@@ -3,14 +3,16 @@
  * BibleFormatOf tries a folder first, then the USFM endings, then the OSIS endings, and otherwise
  * falls back to the verse list. ReadPublishedBible reads a single file whole and hands it to
  * ReadOsisDocument or ReadUsfmBooks. A folder goes to ReadUsfmFolder, which feeds each USFM file,
- * in sorted name order, into one shared VerseCollector. A read failure or FormatError returns at
- * once through Refused with no module text. Otherwise Finished refuses an empty collection or
+ * in sorted name order, into one shared VerseCollector, and goes on to the next file after a read
+ * failure or FormatError, so that one message can name the files that have a problem. Any problem
+ * ends in Refused with no module text. Otherwise Finished refuses an empty collection or
  * returns the module text with the collector's summary.
  */
 #include "setup/bible_formats/published_bible.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -26,6 +28,18 @@
 const char kImportRefusedPrefix[] = "Nothing was imported: ";
 
 namespace {
+
+// Why one input cannot be imported: the file or folder (GBK), the line when one is known, and the
+// reason in UTF-8, as the readers describe what they found (element names, book codes as written).
+struct ImportProblem {
+    std::string where;
+    std::optional<int> line;
+    std::string reason;
+};
+
+// A refusal lists at most this many problems, so that the closing message stays readable when
+// every file of a folder is damaged; the files beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The file name ending (".usfm"), lower-cased; empty when the name has no ".".
 std::string Extension(std::string_view path) {
@@ -79,27 +93,44 @@
     return lines;
 }
 
-PublishedBible Refused(std::string_view where, std::optional<int> line, std::string_view reason) {
+// Appends where the problem is, ", line N" when the line is known, ": " and the reason.
+void AppendProblem(GbString& message, const ImportProblem& problem) {
+    message.Append(problem.where);
+    if (problem.line) {
+        message.Append(", line " + std::to_string(*problem.line));
+    }
+    message.Append(": ");
+    message.Append(platform::Utf8ToGbk(problem.reason));
+}
+
+// The refusal for one or more problems: the prefix once, then one problem per line, in the order
+// given. Problems beyond kMaxListedProblems share a last line that counts them.
+PublishedBible Refused(const std::vector<ImportProblem>& problems) {
     PublishedBible result;
     result.message.Assign(kImportRefusedPrefix);
-    result.message.Append(where);
-    if (line) {
-        result.message.Append(", line " + std::to_string(*line));
-    }
-    result.message.Append(": ");
-    // The readers describe what they found in UTF-8 (element names, book codes as written).
-    result.message.Append(platform::Utf8ToGbk(reason));
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            result.message.Append('\n');
+        }
+        AppendProblem(result.message, problems[i]);
+    }
+    const std::size_t unlisted = problems.size() - listed;
+    if (unlisted > 0) {
+        result.message.Append("\n" + std::to_string(unlisted) + (unlisted == 1 ? " more file" : " more files") +
+                              " cannot be imported");
+    }
     return result;
 }
 
-PublishedBible Refused(std::string_view where, const FormatError& error) {
-    return Refused(where, error.line, error.reason);
+PublishedBible Refused(const ImportProblem& problem) {
+    return Refused(std::vector<ImportProblem>{problem});
 }
 
 PublishedBible Finished(const VerseCollector& verses, std::string_view where, std::optional<int> line,
                         std::string_view moduleName) {
     if (verses.VerseCount() == 0) {
-        return Refused(where, line, "no verse of the 66 books of the Bible was found");
+        return Refused(ImportProblem{std::string(where), line, "no verse of the 66 books of the Bible was found"});
     }
     PublishedBible result;
     result.ok = true;
@@ -108,7 +139,8 @@
     return result;
 }
 
-PublishedBible ReadUsfmFolder(std::string_view folder, std::string_view moduleName) {
+// The names of the USFM files in the folder, sorted.
+std::vector<std::string> UsfmFileNames(std::string_view folder) {
     std::vector<std::string> names;
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
         // Folders and reparse points are passed over, even when their name has a USFM ending.
@@ -117,26 +149,44 @@
             names.push_back(entry.name);
         }
     }
+    // The order of the files decides which of two files with the same book is reported, and the
+    // order of the problems and of the skipped books in the message: the same on every system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one file of a folder into verses and gives its problem, if it has one; verses may then
+// hold part of the file.
+std::optional<ImportProblem> ReadFolderFile(const std::string& path, VerseCollector& verses) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        return ImportProblem{path, std::nullopt, "the file cannot be read"};
+    }
+    if (const std::optional<FormatError> error = ReadUsfmBooks(*bytes, verses)) {
+        return ImportProblem{path, error->line, error->reason};
+    }
+    return std::nullopt;
+}
+
+PublishedBible ReadUsfmFolder(std::string_view folder, std::string_view moduleName) {
+    const std::vector<std::string> names = UsfmFileNames(folder);
     if (names.empty()) {
-        return Refused(folder, std::nullopt, "the folder holds no USFM file (.usfm, .sfm, .ptx)");
-    }
-    // The order of the files decides which of two files with the same book is reported, and the
-    // order of the skipped books in the message: the same on every system.
-    std::sort(names.begin(), names.end());
+        return Refused(ImportProblem{std::string(folder), std::nullopt,
+                                     "the folder holds no USFM file (.usfm, .sfm, .ptx)"});
+    }
     VerseCollector verses;
+    std::vector<ImportProblem> problems;
     for (const std::string& name : names) {
-        // Every file writes into the same collector, so a book already read from an earlier file
-        // fails in that reader's HasBook check.
-        const std::string path = ChildPath(folder, name);
-        const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-        if (!bytes) {
-            // One unreadable file refuses the whole folder, and the verses collected so far are
-            // dropped with the collector.
-            return Refused(path, std::nullopt, "the file cannot be read");
+        // Every file writes into the same collector, also after a problem, so a book already read
+        // from an earlier file fails in that reader's HasBook check.
+        if (std::optional<ImportProblem> problem = ReadFolderFile(ChildPath(folder, name), verses)) {
+            problems.push_back(std::move(*problem));
         }
-        if (const std::optional<FormatError> error = ReadUsfmBooks(*bytes, verses)) {
-            return Refused(path, *error);
-        }
+    }
+    if (!problems.empty()) {
+        // One bad file refuses the whole folder, and the verses collected are dropped with the
+        // collector.
+        return Refused(problems);
     }
     return Finished(verses, folder, std::nullopt, moduleName);
 }
@@ -177,7 +227,7 @@
     const std::optional<FormatError> error =
         format == BibleFormat::Osis ? ReadOsisDocument(*bytes, verses) : ReadUsfmBooks(*bytes, verses);
     if (error) {
-        return Refused(path, *error);
+        return Refused(ImportProblem{std::string(path), error->line, error->reason});
     }
     return Finished(verses, path, LineCount(*bytes), moduleName);
 }
